State leaks across the boundaries of a two-player match. If a turn key counts as held when a match starts, it still does in the new game, so the player's first turn can be ignored. When a match ends during a fast drop, the playfield keeps the drop key's state and the fast fall interval. If a match is left while its game still runs, the risen cells stay in the well with no picture.

Start and end every match game with no key held and the normal interval. Keep a running game's well playable and visible after leaving, with risen cells shown in an ordinary piece colour.

Three functions mark the boundaries of a match: `StartMatchGame`, `EndMatchGame` and `LeaveMatch`. Each one resets part of the playfield, but the parts do not add up. `StartMatchGame` clears `fallingFast` and sets `delay_drop`, yet it says nothing about `rotating`. `EndMatchGame` clears `active` and `paused` and touches neither the key flags nor the fall interval. `LeaveMatch` drops the hooks and deals with the well only when a `banner` is set.

The `rotating` flag means that a turn key is held, and further turn key-downs are ignored while it is set. It depends on a key-up message reaching the well window. If the focus moves to a dialog while the key is down, the key-up probably goes elsewhere and the flag stays at 1. A match started in that state opens with the flag still set, so the first press of a turn key does nothing. `Reset` is described as setting up an empty well and making the game active, so it probably does not clear the flag either, but that still has to be checked. Clearing it in `StartMatchGame` is correct in both cases.

The end of a match has the same problem with the drop key. Suppose a player is fast dropping when the result arrives. `fallingFast` is 1 and `delay_drop` holds the fast interval, which is 25 ms if it follows `DELAY_DROP_FAST`. `EndMatchGame` removes both pieces but leaves those two values as they are. The next match is safe from them, because `StartMatchGame` overwrites both. A following single game does not pass through `StartMatchGame`, so it can inherit a fast drop that nobody asked for, unless the rules reset the interval when a piece enters.

Both boundaries need the same three assignments, so I put them in one static helper, `ReleaseKeys`. It clears `fallingFast` and `rotating` and sets `delay_drop` to `delay_drop_normal`. In `StartMatchGame` the call comes after `delay_drop_normal` has been set to `DELAY_DROP_START`, so `delay_drop` still becomes 1500 as it does today. In `EndMatchGame` the interval returns to the normal one for the level the match reached. The helper can be a file-local function because the members of `StakkaGrid` are public, and the class declaration does not have to change.

With the drop example above, the present code leaves `fallingFast` at 1 and `delay_drop` at 25 after `EndMatchGame`. If the level had brought `delay_drop_normal` down to 1440, the new code leaves `fallingFast` at 0 and `delay_drop` at 1440. For a start with `rotating` at 1, the present code keeps the 1 and the new code gives 0.

There is one side effect to accept. If the player really is holding the turn key when a match starts, the next auto-repeat key-down counts as a new press and can turn the piece once. The flag is then presumably set again, so the piece does not spin. One extra turn is a smaller nuisance than a press that is silently lost, and I see no way to tell the two situations apart from the flag alone.

The third leak is in `LeaveMatch`. Its own comment says that risen cells have no picture without the match, and it empties the well for that reason, but only when a result is shown. If the hooks are dropped while the game is still active, `banner` is null and the well keeps its `RISING_CELL` values. Those cells still block pieces, but they are probably drawn as plain black, so the player runs into obstacles that cannot be seen. I still have to check whether the match code ever leaves in that state, since it also calls `EndMatchGame(NULL)`. The function accepts the call either way, so it should leave a usable well.

I considered three other treatments for a running game. Calling `Stop` would end a game that the caller has not asked to end, and it would be harmful if a new single game had already begun before the match was left. Emptying the risen cells would leave the stack floating above empty rows. Moving the stack down could push an overhang onto the falling piece. Giving the cells an ordinary piece colour changes no occupied position, so the falling piece stays valid and the game goes on exactly where it was.

A settled cell stores its piece colour plus 1, so valid values are 1 to 7 and `RISING_CELL` is 8. `RecolourRisenCells` writes `TETRAD_TYPES`, which is 7, into each risen cell. Take a bottom row raised with its hole in column 3. Today, after leaving a running game, `field[0][21]` is 8 and `field[3][21]` is 0. With the new code they are 7 and 0, and the other columns of that row hold 7 as well.

The recolouring belongs inside the `hooks == h` branch, because a caller that does not own the current hooks must not alter another match's well. It also requires `active`, since an ended game with a result is emptied by the `banner` branch, which stays as it is. The helper reports whether it changed anything, so a well without risen cells causes no extra `Redraw`. If the game is paused, `Redraw` shows the pause screen, so the recoloured cells stay hidden until play resumes.

Tests should set `rotating`, `fallingFast` and a fast `delay_drop`, then check all three after `StartMatchGame` and after `EndMatchGame`, both with a result and with null. Another test should raise rows in a running match, call `LeaveMatch` with the right hooks, and expect the same occupied cells, no 8 in the well and `active` still set. The same call with different hooks should leave the risen cells alone. `RaiseWellRows` keeps its behaviour, so the comparison in the netplay test is not affected.

@@ -1,9 +1,38 @@
 // gridmatch.cpp - what a two-player match does to the playfield: a game
 // from nothing, its end with a result, rows risen under the well, and the
 // way back to single play. The match's own rules are in match.cpp.
+//
+// Nothing of a game may cross these borders by accident: a match game starts
+// and ends with no key held, and a game that goes on without its match keeps
+// no cell that only the match can draw.
 #include "grid.h"
 
 #include "tetrad.h"
+
+// Forgets the keys held in the game so far: their key-up may have gone to
+// another window (a dialog, say), and would then never reach the well. A
+// fast drop ends with its key, so the normal fall interval is back too.
+static void ReleaseKeys(StakkaGrid* grid)
+{
+    grid->fallingFast = 0;
+    grid->rotating = 0;
+    grid->delay_drop = grid->delay_drop_normal;
+}
+
+// Turns the risen cells of a well into settled cells of the last piece
+// colour, which single play can draw. No cell is emptied or moved, so a
+// falling piece keeps its room. Returns 1 when there were any.
+static int RecolourRisenCells(int field[WELL_COLS][WELL_ROWS])
+{
+    int found = 0;
+    for (int x = 0; x < WELL_COLS; x++)
+        for (int y = 0; y < WELL_ROWS; y++)
+            if (field[x][y] == RISING_CELL) {
+                field[x][y] = TETRAD_TYPES; // colour TETRAD_TYPES - 1, plus 1
+                found = 1;
+            }
+    return found;
+}
 
 void StakkaGrid::StartMatchGame(GridHooks* h)
 {
@@ -21,8 +50,7 @@
     for (int t = 0; t < TETRAD_TYPES; t++)
         stats[t] = 0;
     delay_drop_normal = DELAY_DROP_START;
-    delay_drop = DELAY_DROP_START;
-    fallingFast = 0;
+    ReleaseKeys(this); // delay_drop becomes the first speed as well
     paused = 0;
     nextFrame = 0; // the first piece enters at once
     curTime = 0;
@@ -38,6 +66,9 @@
     // Called from a landing too: the frame loop then deletes a null piece.
     active = 0;
     paused = 0;
+    // The result can come in the middle of a fast drop or a turn; the next
+    // game, which may be a single one, must not begin with either.
+    ReleaseKeys(this);
     delete pActiveTetrad;
     pActiveTetrad = nullptr;
     delete pNextTetrad;
@@ -54,8 +85,13 @@
 
 void StakkaGrid::LeaveMatch(GridHooks* h)
 {
-    if (hooks == h)
+    if (hooks == h) {
         hooks = nullptr;
+        // A game still running goes on as single play in the same well; its
+        // risen cells would block pieces without being seen.
+        if (active && RecolourRisenCells(field))
+            Redraw(REDRAW_ALL);
+    }
     if (banner) {
         // The ended match's well goes with its result (as after Stop Game):
         // its risen cells have no picture without the match.
